The audit record of a signature does not say which pre-authorisation allowed it. When a signature uses a token that was already in the cache and no dialog sets a time, the record even says that the user authenticated with a credential, although nobody typed one. Someone who reads the "ASSINADOR" log has to be able to tell these cases apart. Such a signature should be recorded as authenticated by token. An additional line should say whether the pre-authorisation already existed, was granted on the smartphone or was created with this signature's credential, with its identifying details but never the token's secret text. Other signatures keep their present record.

The audit record chooses its authentication line from a single number. In `geraLogDaAssinatura`, a non-zero `tempoPreAutorizacao` gives "Autenticado via token de assinatura." and zero gives "Autenticado via credencial: " followed by the compartment's credential kind. That number is the time chosen for a new pre-authorisation, so it says nothing about a pre-authorisation that existed before the call.

The cached token is where this goes wrong. `assinar` keeps `tokenEmCache`, which is true when the token lookup found one, and the comment above `tokenPrimeiro` says that such a token already is the pre-authorisation. In that case no dialog needs to ask for a time, so `tempoPre` probably still holds 0 when the record is written. The record then claims a credential that nobody typed.

Take a cached token whose uuid is `t-1` and whose application is `editor`, with `tempoPre` at 0 and no online dialog. Today the line is "Autenticado via credencial: " plus the name of the compartment's kind, then ". Via desktop." With the new code it is "Autenticado via token de assinatura. Via desktop.", followed by "Pré-autorização: já existente. token=t-1 app='editor'". The second text is the one that lets a reader group the later signatures made under one pre-authorisation.

The other two ways of getting a pre-authorisation already lead to the token wording when a time was chosen, but the record does not tell them apart. A token from the online dialog is put in the cache with its `validade`, and at that point both the uuid and the expiry are known. A pre-authorisation made from a PIN or QR code credential is announced by `tokenPrimeiro`, and there only the number of seconds is known in this function. So I give each origin the details that it really has, instead of one format with empty fields.

For the second kind, a `tempoPre` of 600 with a fresh credential gives today only the token wording. The new record adds "Pré-autorização: criada com a credencial desta assinatura. segundos=600". For the smartphone, the additional line carries the token's uuid and the same `validade` that goes to `adicionaToken`, formatted by `formataValidade`.

The obvious shortcut is the unused string parameter of `geraLogDaAssinatura`: any non-empty text could mean that a token was used. I reject it for two reasons. That parameter is named for the token, whose text is a secret, and giving it a second meaning invites someone to write it out one day. It also cannot express the three origins without inventing a small text format inside a string.

Changing the exported function is not an option either, because it is declared for other files and the tests call it directly. I keep its signature and add an overload in the unnamed namespace that takes a `PreAutorizacaoUsada` in place of the string. The exported function calls the overload with a default value, whose origin is `Nenhuma`. The two overloads differ in a parameter type that does not convert from a string, so each call resolves without ambiguity.

With `Nenhuma`, the condition for the token wording reduces to the present test on `tempoPreAutorizacao`, and `linhaDaPreAutorizacao` returns an empty text, so no additional line is written. The tests that pass an empty token with time 0, or the text "segredo-do-token" with time 60, therefore get the same lines as today. The comparison of hash and signature counts stays in the shared body, so the test with no signatures still gets its exception.

The value has to belong to one attempt. If a cached token is refused and the next attempt signs with a PIN, the record must not name the refused token. I therefore declare `preAutorizacao` inside the try block, beside `tokenEmCache`, so that it starts empty each time. `situacao.token` is no substitute, because it exists for the error handling and does not tell a cached token from a new one.

The online dialog can bring signatures without a token. In that case `tokenPrimeiro` may still be true if `tempoPre` is non-zero, yet the block that requests the signature is skipped because `assinaturas` is not empty. No pre-authorisation is made with a credential there, so I set the credential origin only when `assinadoOnline` is false. The record of that case stays as it is, since the wording still follows `tempoPre` and no additional line appears.

When the online dialog brings both signatures and a token, the smartphone origin applies. `tokenPrimeiro` is false then, because `preAutorizadoOnline` is true, so the later assignment cannot overwrite it. The same holds for a cached token, since `tokenEmCache` also makes `tokenPrimeiro` false. The three origins therefore exclude each other without any further check.

The secret needs care. The new struct holds the token's uuid, its application and an expiry, and has no field for the token's text. The diagnostic line in `assinar` already writes the uuid and the application of a cached token, so the logs as a whole receive no new kind of data. The comment that the token's text never reaches the log remains true.

The additional line goes directly after the authentication line and before "Certificado: ", because it explains that line. It is composed only after the check of the log level, so a logger that drops information lines pays nothing for it. It also falls inside the lifetime of the objects that hold the record together, and so shares its single write and its time. Something that parses the log by line position would notice the additional line, but I have to accept that in order to add the information.

A test should sign once with a token already in the cache and check that the record has the token wording, the uuid and no credential wording. A second should choose a time together with a PIN and expect the number of seconds. A third should let the online dialog return a token and expect its uuid and expiry. The most useful one makes the service refuse a cached token and then signs with a PIN and no time: the record must name the credential and contain no "Pré-autorização: " line.

@@ -211,6 +211,54 @@
 {
     return v ? "1" : "0";
 }
+
+// Where the pre-authorisation behind a signature came from, for the audit record.
+enum class OrigemPreAutorizacao {
+    Nenhuma,    // none is known: the record names the credential, or the time alone
+    EmCache,    // it existed before the call and was found in the token cache
+    Smartphone, // the user granted it in the online dialog of this attempt
+    Credencial, // it is made with the PIN or QR code credential of this attempt
+};
+
+// The pre-authorisation one attempt signs under. It has no field for the token's text, which is a
+// secret: the uuid is enough to tell one pre-authorisation from another.
+struct PreAutorizacaoUsada {
+    OrigemPreAutorizacao origem = OrigemPreAutorizacao::Nenhuma;
+    // Known for EmCache and Smartphone.
+    std::string uuidToken;
+    // Known for EmCache: the application the token was made for.
+    std::string aplicacao;
+    // Known for Smartphone: the expiry, in seconds since the epoch.
+    std::int64_t validade = 0;
+};
+
+// The line of the audit record that describes the pre-authorisation, with the details its origin
+// has; empty when there is none to describe.
+std::string linhaDaPreAutorizacao(const PreAutorizacaoUsada& usada, std::uint32_t tempoPreAutorizacao)
+{
+    switch (usada.origem) {
+    case OrigemPreAutorizacao::EmCache:
+        return "Pré-autorização: já existente. token=" + usada.uuidToken + " app='" + usada.aplicacao + "'";
+    case OrigemPreAutorizacao::Smartphone:
+        return "Pré-autorização: concedida no smartphone. token=" + usada.uuidToken
+               + " expira=" + formataValidade(usada.validade);
+    case OrigemPreAutorizacao::Credencial:
+        // The token is made while the signature is requested, so only its duration is known here.
+        return "Pré-autorização: criada com a credencial desta assinatura. segundos="
+               + std::to_string(tempoPreAutorizacao);
+    case OrigemPreAutorizacao::Nenhuma:
+        break;
+    }
+    return std::string();
+}
+
+// The audit record with the pre-authorisation that was used. The exported function of the same
+// name writes the record of a caller that knows of none.
+void geraLogDaAssinatura(const Compartimento& compartimento, const ContextoDeAssinatura& contexto,
+                         const TermoDeAutorizacao& termo,
+                         const OperacoesWebService::Assinaturas& assinaturas,
+                         const PreAutorizacaoUsada& preAutorizacao, std::uint32_t tempoPreAutorizacao,
+                         bool viaCelular);
 
 // The rungs of a signature before the common ones.
 const std::vector<escada::Degrau>& escadaDaAssinatura()
@@ -386,6 +434,14 @@
             situacao.token = token;
             std::shared_ptr<Credencial> credencial = token;
             const bool tokenEmCache = token != nullptr;
+            // Belongs to this attempt alone: a token refused in an earlier one must not be named in
+            // the record of a signature made without it.
+            PreAutorizacaoUsada preAutorizacao;
+            if (tokenEmCache) {
+                preAutorizacao.origem = OrigemPreAutorizacao::EmCache;
+                preAutorizacao.uuidToken = token->getUuid();
+                preAutorizacao.aplicacao = token->getAplicacao();
+            }
 
             confirmaTokenUsuario(compartimento);
 
@@ -428,6 +484,9 @@
                         // also the credential of this attempt when the dialog returned no
                         // signatures.
                         AssinadorToken::getInstance().adicionaToken(uuidChave, token, validade, false);
+                        preAutorizacao.origem = OrigemPreAutorizacao::Smartphone;
+                        preAutorizacao.uuidToken = token->getUuid();
+                        preAutorizacao.validade = validade;
                         situacao.token = token;
                         credencial = token;
                     }
@@ -458,6 +517,10 @@
             // A cached token or one from the online dialog already is the pre-authorisation, so
             // for those it is false.
             const bool tokenPrimeiro = !tokenEmCache && !preAutorizadoOnline && tempoPre != 0;
+            // Signatures that the online dialog brought skip the request below, so no
+            // pre-authorisation is made with a credential for them.
+            if (tokenPrimeiro && !assinadoOnline)
+                preAutorizacao.origem = OrigemPreAutorizacao::Credencial;
 
             if (assinaturas.empty()) {
                 // A dialog that closed without a credential: the user gave up.
@@ -481,7 +544,7 @@
             // Assinador::assina. It precedes the log, so no line reports a signature that failed
             // verification.
             confereAssinaturas(log, *juiz, corrigido, assinaturas);
-            geraLogDaAssinatura(compartimento, corrigido, termo, assinaturas, std::string(),
+            geraLogDaAssinatura(compartimento, corrigido, termo, assinaturas, preAutorizacao,
                                 tempoPre, assinadoOnline || preAutorizadoOnline);
             return assinaturas;
         } catch (const std::exception& e) {
@@ -545,10 +608,13 @@
     return AssinadorToken::getInstance().adicionaToken(compartimento, *credencial, termo);
 }
 
+namespace {
+
 void geraLogDaAssinatura(const Compartimento& compartimento, const ContextoDeAssinatura& contexto,
                          const TermoDeAutorizacao& termo,
                          const OperacoesWebService::Assinaturas& assinaturas,
-                         const std::string& /*token*/, std::uint32_t tempoPreAutorizacao, bool viaCelular)
+                         const PreAutorizacaoUsada& preAutorizacao, std::uint32_t tempoPreAutorizacao,
+                         bool viaCelular)
 {
     Poco::Logger& log = Qor::loggerDe("ASSINADOR");
     const std::size_t hashes = contexto.getHashes().size();
@@ -575,10 +641,15 @@
     const Qor::MesmoInstante umInstante;
     Qor::registra(log, kInformacao, std::to_string(hashes) + " assinatura(s) realizada(s):");
     // The token stands in for the user's credential: its text never reaches the log.
-    if (tempoPreAutorizacao != 0)
+    // The time alone does not tell: a token found in the cache was made earlier, and no dialog of
+    // this call need have chosen a time.
+    if (tempoPreAutorizacao != 0 || preAutorizacao.origem != OrigemPreAutorizacao::Nenhuma)
         Qor::registra(log, kInformacao, "Autenticado via token de assinatura.  " + canal);
     else
         Qor::registra(log, kInformacao, "Autenticado via credencial: " + nomeDoTipo(compartimento.getTipo()) + ". " + canal);
+    const std::string linhaPreAutorizacao = linhaDaPreAutorizacao(preAutorizacao, tempoPreAutorizacao);
+    if (!linhaPreAutorizacao.empty())
+        Qor::registra(log, kInformacao, linhaPreAutorizacao);
     Qor::registra(log, kInformacao, "Certificado: " + contexto.getIdentificadorDaChave());
     Qor::registra(log, kInformacao, "Aplicação: " + termo.getAplicacao());
     Qor::registra(log, kInformacao, "Descrição: " + termo.getDescricao());
@@ -589,4 +660,17 @@
         Qor::registra(log, kInformacao, "Hash(" + std::to_string(indice++) + "): " + ByteArray(hash.getValor()).bytesToHex(true));
 }
 
+} // namespace
+
+// The record for a caller that does not say which pre-authorisation was used: the time alone then
+// chooses between the token and the credential. The token's text is a secret and is not read.
+void geraLogDaAssinatura(const Compartimento& compartimento, const ContextoDeAssinatura& contexto,
+                         const TermoDeAutorizacao& termo,
+                         const OperacoesWebService::Assinaturas& assinaturas,
+                         const std::string& /*token*/, std::uint32_t tempoPreAutorizacao, bool viaCelular)
+{
+    geraLogDaAssinatura(compartimento, contexto, termo, assinaturas, PreAutorizacaoUsada(),
+                        tempoPreAutorizacao, viaCelular);
+}
+
 } // namespace Qor::KMS
